The preview window tests that concern the fit choice can pass without proving anything. A form stores the choice when it is destroyed, and the next test's form picks it up. The missing-setting and damaged-setting tests expect an unchecked box without having checked it first, and the second restart round expects the placement that the first round already stored. Each test should start with the box unchecked, whatever the test before it chose. The restart, missing-setting and damaged-setting tests should fail when the stored value is not really written, removed or rejected.

The fit choice outlives a form. The restart test says so itself: destroying the form stores the fit choice and the geometry, and the new form reads them back. That is right for the program, but it also carries state from one test to the next, because the tests in a run share one settings store. A test that does not set CheckBox1 therefore inherits whatever the previous form stored.

MissingFitSettingStartsUnchecked suffers most from this. It destroys the form, removes "picstr" and expects the next form to be unchecked. It does not touch the box before that, although the comment claims that a definite value gets stored. If the box is already unchecked, which is how the last round of the restart test leaves it, the stored choice and the missing choice give the same result.

Suppose the box starts unchecked and the remove call names the wrong setting. Under the present lines the old form stores unchecked, nothing is removed, the new form reads unchecked, and EXPECT_FALSE passes. If the box is checked first, the old form stores checked, the ineffective removal leaves that value in place, the new form comes up checked, and the same EXPECT_FALSE fails. Only the second setup can tell a missing setting from an unchecked one.

Checking the box is not quite enough on its own, because a form that fails to store the choice would also come back unchecked. So I restart once with the box checked and assert that it is still checked before I remove anything. This is an ASSERT_TRUE, since the rest of the test means little if the choice did not survive. After that, the unchecked box can only come from the removal.

DamagedFitSettingIsReportedAndTheWindowStillWorks has the same weakness in its EXPECT_FALSE. The check on CreationError is sound, because it looks for the damaged key in the message. The unchecked box, however, may simply be the earlier state. With the box checked before the form is destroyed, a text value that failed to replace the stored choice would show up as a checked box as well as a missing error.

The end of that test can also say more. At present it destroys the form, creates another and checks that there is no creation error. That shows the damaged value is gone, but not that a usable choice took its place. I check the box on the form that met the damage, restart, and expect the box to be checked. RegWriteBytes is documented to replace a value of any type, so the good value should overwrite the text.

In the restart test, the fit value differs between the two rounds but the placement does not. Both rounds move to (123, 77) and resize to 600 by 400. In the second round the form already has that position and size from the first, so its placement checks would pass even if the second form stored no geometry at all. I give the second round its own values, (60, 45) and 560 by 360. If its geometry were not stored, the new form would come back at (123, 77) with 600 by 400 and both checks would fail. The new rectangle starts at positive coordinates and ends short of the old one's right and bottom edges, so it should meet no screen limit that the first round avoids.

For the leak between tests I see two approaches: clean the store before each form is created, or leave it in a known state after each test. Cleaning up front would mean removing the setting by name in the fixture as well, or wiping the whole store. I prefer TearDown to uncheck the box while the form still exists. The form then stores the unchecked choice through its normal path, and the fixture does not need to know how the setting is kept. The guard on form_ covers a SetUp that stops at its assertion before there is a form.

A common start has one consequence that I have to handle. TallPictureIsPaintedWhileItDecodes counts paint events on Image1 and expects at least five, but it does not say which fit choice it runs with. Today that depends on the tests before it. Its picture is 32 by 600 pixels, probably taller than the picture area, so without fitting some of the decoded rows may fall outside the view and cause no paint. I check the box there explicitly, before the pending paints are flushed, so that any repaint caused by the checkbox is not counted.

StartsStoppedOnCameraAWithTheLanguageTexts describes the starting state but says nothing of whether the box is checked. Adding that expectation there pins the common start. It holds in a fresh store, because a missing setting gives an unchecked box, and it holds after any other test, because TearDown leaves the unchecked choice behind. Running the tests shuffled or repeated should not matter for it.

The restart sequence now occurs in three tests, so a small Restart helper in the fixture is worthwhile. It must destroy the old form before it creates the new one. Assigning the result of MakeForm directly would create the new form while the old one still existed, and the new form would read the settings before the old one had stored its own. The missing-setting and damaged-setting tests still need a separate reset where they change the store between the two steps.

What remains shared between tests is the window placement. I leave it alone, because the restart test sets its own position and size in each round and the fit choice is what the weak expectations depend on. The existing expectations stay in force, with the second round's placement checks now comparing against that round's own values. The useful things to confirm are that the suite passes in its normal order and shuffled, and that the missing-setting test fails when the name passed to remove is deliberately misspelt.

@@ -82,6 +82,23 @@
         ASSERT_TRUE(pictures_.isValid());
         // Each test gets a fresh form bound to the fixture's counter and to its own picture
         // folder.
+        form_ = MakeForm();
+    }
+
+    void TearDown() override
+    {
+        // A form stores its fit choice when it is destroyed, and the next test's form reads it.
+        // Unchecking the box here gives the next test the same start whatever this one chose.
+        if (form_ != nullptr) {
+            Control<QCheckBox>("CheckBox1")->setChecked(false);
+        }
+    }
+
+    // Ends the program and starts it again. The old form must be gone, with its settings stored,
+    // before the new one reads them.
+    void Restart()
+    {
+        form_.reset();
         form_ = MakeForm();
     }
 
@@ -139,6 +156,8 @@
     EXPECT_EQ(form_->windowTitle(), Texts().txtPicture);
     EXPECT_EQ(Control<QGroupBox>("RadioGroup1")->title(), Texts().txtCameras);
     EXPECT_EQ(Control<QCheckBox>("CheckBox1")->text(), Texts().txtAutoSize);
+    // Holds in a fresh store and after any other test, see TearDown.
+    EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(Control<QToolButton>("SB_stop")->isChecked());
     EXPECT_FALSE(Control<QToolButton>("SB_play")->isChecked());
     EXPECT_EQ(form_->RadioGroup1ItemIndex(), 0);
@@ -476,6 +495,8 @@
     } counter;
     form_->show();
     auto* view = Control<QWidget>("Image1");
+    // The picture is fitted to the view, so none of its rows are decoded out of sight.
+    Control<QCheckBox>("CheckBox1")->setChecked(true);
     // Flushes pending paints so that only paints made during decoding are counted.
     QCoreApplication::processEvents();
     view->installEventFilter(&counter);
@@ -521,24 +542,39 @@
 
 TEST_F(PreviewWindow, FitChoiceAndPlacementSurviveARestart)
 {
-    for (bool fit : {true, false}) {
-        form_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(fit);
-        form_->move(123, 77);
-        form_->resize(600, 400);
+    struct Case {
+        bool fit;
+        QPoint pos;
+        QSize size;
+    };
+    // The second case differs from the first in every value, so settings left by the first
+    // cannot pass for its own.
+    const Case cases[] = {
+        {true, QPoint(123, 77), QSize(600, 400)},
+        {false, QPoint(60, 45), QSize(560, 360)},
+    };
+    for (const Case& c : cases) {
+        Control<QCheckBox>("CheckBox1")->setChecked(c.fit);
+        form_->move(c.pos);
+        form_->resize(c.size);
         // Destroying the form stores the fit choice and geometry, and the new form reads them
         // back.
-        form_.reset(); // program end
-        form_ = MakeForm();
-        EXPECT_EQ(Control<QCheckBox>("CheckBox1")->isChecked(), fit);
-        EXPECT_EQ(form_->pos(), QPoint(123, 77));
-        EXPECT_EQ(form_->size(), QSize(600, 400));
+        Restart();
+        EXPECT_EQ(Control<QCheckBox>("CheckBox1")->isChecked(), c.fit);
+        EXPECT_EQ(form_->pos(), c.pos);
+        EXPECT_EQ(form_->size(), c.size);
         EXPECT_TRUE(form_->CreationError().isEmpty());
     }
 }
 
 TEST_F(PreviewWindow, MissingFitSettingStartsUnchecked)
 {
-    form_.reset(); // stores "picstr" = 1
+    // A checked box must survive a restart first. Otherwise the unchecked box at the end could
+    // be a stored choice instead of a missing one.
+    Control<QCheckBox>("CheckBox1")->setChecked(true);
+    Restart();
+    ASSERT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
+    form_.reset(); // stores the checked choice again
     // Removes the stored value so the new form finds no fit setting.
     QSettings(QStringLiteral("Nurvo"), QStringLiteral("QEN")).remove(QStringLiteral("picstr"));
     form_ = MakeForm();
@@ -548,8 +584,10 @@
 
 TEST_F(PreviewWindow, DamagedFitSettingIsReportedAndTheWindowStillWorks)
 {
+    // The stored choice is a checked box, so an unchecked one below comes from the damage.
+    Control<QCheckBox>("CheckBox1")->setChecked(true);
     form_.reset();
-    // Stores a value that is not a number.
+    // Replaces the stored choice with a value that is not a number.
     RegWriteString(kRegKey, QStringLiteral("picstr"), QStringLiteral("yes"));
     form_ = MakeForm();
     // The creation error names the damaged key.
@@ -557,9 +595,10 @@
     EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(form_->windowTitle(), Texts().txtPicture);
     // The damaged value is replaced when this form is destroyed, so the next form starts without
-    // an error.
-    form_.reset(); // writes a good value again
-    form_ = MakeForm();
+    // an error and with the choice made here.
+    Control<QCheckBox>("CheckBox1")->setChecked(true);
+    Restart(); // writes a good value again
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(form_->CreationError().isEmpty());
 }
 
